On the conflict page, the six buttons that change a safety, security or business requirement, or its resource requirement, each spell out the same closing steps: do nothing if nothing changed, otherwise reload that group and then rewrite the requirement count. The order matters, because the count is taken from the reloaded lists, yet six handlers have to keep it right separately. Please state that rule once and have all six buttons follow it, so a later adjustment cannot miss one of them. What the analyst sees after updating, deleting or cancelling must stay exactly as it is.

The six handlers from `on_button_change_saf_req` to `on_button_change_bus_res` differ in which requirement they change and which function makes the change. After that they are the same. Each compares the result with `Change::None`, returns if they are equal, calls the `load_conflict_*_requirement` function of its own group, and finally calls `write_count(*ui)`. The only part of this ending that varies is the loader.

The ending carries a rule that is easy to break. `write_count` builds its text from cache sizes, for example `list_bus_conflict.size()` in front of " business requirements". The loader therefore has to run before it, or the label shows the size from before the change. With six copies, a new handler or a reordered pair of calls could get this wrong in one group while the other two still look right. None of the six is wrong today, so this is purely a matter of keeping the rule in one place.

I want one helper beside `write_count`, named `relist_if_changed`. It takes the window, the `Change` that the handler obtained, and a pointer to the member function that reloads the group. It returns at once for `Change::None`; otherwise it calls the loader and then `write_count(*window.ui)`. Each handler then has two steps: obtain a `Change`, and pass it on with its loader.

The loader is best passed as a pointer to a `MainWindow` member function. The three loaders are public, take no arguments and return nothing, so one parameter type fits them all, and `ui` is public as well. The helper can therefore be a free function in the file's unnamed namespace and needs no new declaration in the class. A `std::function` or a lambda at each call would also work, but it would add text to every handler merely to name a function that already has a name.

Another possibility is to put the reload inside `change_first_resource`, since the three resource handlers already share that template. That would cover only half of the buttons. The requirement handlers call `change_safety_requirement`, `change_security_requirement` and `change_business_requirement`, which are shared with other pages and leave reloading to their caller. A step that receives only the resulting `Change` serves both families and leaves those functions alone.

I also considered merging whole handlers into one template over cache, list widget and change function. The requirement handlers do not line up well enough for that: the security change takes no position while the other two take `row + 1`, and the business handler words its message about a missing selection differently from the usual text. Absorbing those differences would need extra parameters that hide more than they save. So the row checks and messages stay in the handlers, and only the identical ending moves.

Take a business group with three requirements in `list_bus_conflict`, where the analyst selects the second row and deletes it. `row` is 1, so `change_business_requirement` gets position 2 and returns `Change::Deleted`. The present handler passes the comparison, calls `load_conflict_bus_requirement`, which should leave two entries in the cache, and then `write_count`, whose text ends in "2 business requirements". With the helper, `change` is `Change::Deleted`, the same loader runs through the pointer, and `write_count` then reads the same size of 2. If the analyst cancels instead, the result is `Change::None`. The present handler returns before reloading, and the helper returns at its first test, so the list and the label are untouched in both forms.

The resource buttons have one more case: `change_first_resource` can itself end without a change, for instance when the row handed to it is -1 because nothing is selected. It still receives `currentRow()` and the same pair of update and delete functions, and its `Change::None` now goes to the helper instead of a local comparison. An update gives `Change::Updated`, which takes the same path as a deletion, because both forms test only against `Change::None`.

Lifetimes deserve a check, since the requirement handlers pass `list_saf_conflict.at(row)` and its counterparts by reference into a cache that the loader refills. Storing the result in a local `change` makes the order plain: the change function has returned, and its reference is finished with, before `relist_if_changed` starts the loader. The present condition gives the same guarantee. The braced pair for the resource table also remains a direct argument of `change_first_resource`, so it converts as it does now.

The sentence in the safety handler that only a real change relists the group and rewrites the count now belongs to the helper, so I move that explanation there and keep the remark about the row number. A test should press each of the six buttons once with a cancelled box and once with a deletion. After the cancel, the list and `lbl_req_conflict` should be unchanged; after the deletion, the label should agree with the reloaded group. The deletion case is what would expose a wrong loader in one handler or the two calls in the wrong order.

@@ -154,6 +154,16 @@
         QString::number(list_bus_conflict.size()) + " business requirements");
 }
 
+// The end of every change button of the three groups: only a real change relists the group, through
+// its own loader, and then rewrites the count, which reads the sizes that the loader has just set.
+void relist_if_changed(MainWindow& window, Change change, void (MainWindow::*load_changed_group)())
+{
+    if (change == Change::None)
+        return;
+    (window.*load_changed_group)();
+    write_count(*window.ui);
+}
+
 // The oldest requirement of the chosen row on the chosen resource, changed
 // through its box; the others on that resource are out of reach here.
 template <class Requirement>
@@ -282,12 +292,9 @@
                    QStringLiteral("Select the requirement"));
         return;
     }
-    // The number passed is the one shown in the list, row + 1. Only a real change relists this
-    // group and rewrites the count.
-    if (change_safety_requirement(list_saf_conflict.at(row), row + 1) == Change::None)
-        return;
-    load_conflict_saf_requirement();
-    write_count(*ui);
+    // The number passed is the one shown in the list, row + 1.
+    const Change change = change_safety_requirement(list_saf_conflict.at(row), row + 1);
+    relist_if_changed(*this, change, &MainWindow::load_conflict_saf_requirement);
 }
 
 void MainWindow::on_button_change_sec_req()
@@ -299,10 +306,8 @@
         return;
     }
     // The security change takes no row number.
-    if (change_security_requirement(list_sec_conflict.at(row)) == Change::None)
-        return;
-    load_conflict_sec_requirement();
-    write_count(*ui);
+    const Change change = change_security_requirement(list_sec_conflict.at(row));
+    relist_if_changed(*this, change, &MainWindow::load_conflict_sec_requirement);
 }
 
 void MainWindow::on_button_change_bus_req()
@@ -313,42 +318,34 @@
                    QStringLiteral("Before continue you must select a requirement."));
         return;
     }
-    if (change_business_requirement(list_bus_conflict.at(row), row + 1) == Change::None)
-        return;
-    load_conflict_bus_requirement();
-    write_count(*ui);
+    const Change change = change_business_requirement(list_bus_conflict.at(row), row + 1);
+    relist_if_changed(*this, change, &MainWindow::load_conflict_bus_requirement);
 }
 
 void MainWindow::on_button_change_saf_res()
 {
     // Each resource button passes its kind's update and delete functions; on any change only that
     // group and the count are refreshed.
-    if (change_first_resource(
-            list_saf_conflict, ui->listwidget_saf_conflict_requirement->currentRow(),
-            {DB_Saf_Pef_Requirement::update, DB_Saf_Pef_Requirement::delete_}) == Change::None)
-        return;
-    load_conflict_saf_requirement();
-    write_count(*ui);
+    const Change change = change_first_resource(
+        list_saf_conflict, ui->listwidget_saf_conflict_requirement->currentRow(),
+        {DB_Saf_Pef_Requirement::update, DB_Saf_Pef_Requirement::delete_});
+    relist_if_changed(*this, change, &MainWindow::load_conflict_saf_requirement);
 }
 
 void MainWindow::on_button_change_sec_res()
 {
-    if (change_first_resource(
-            list_sec_conflict, ui->listwidget_sec_conflict_requirement->currentRow(),
-            {DB_Sec_Pef_Requirement::update, DB_Sec_Pef_Requirement::delete_}) == Change::None)
-        return;
-    load_conflict_sec_requirement();
-    write_count(*ui);
+    const Change change = change_first_resource(
+        list_sec_conflict, ui->listwidget_sec_conflict_requirement->currentRow(),
+        {DB_Sec_Pef_Requirement::update, DB_Sec_Pef_Requirement::delete_});
+    relist_if_changed(*this, change, &MainWindow::load_conflict_sec_requirement);
 }
 
 void MainWindow::on_button_change_bus_res()
 {
-    if (change_first_resource(
-            list_bus_conflict, ui->listwidget_bus_conflict_requirement->currentRow(),
-            {DB_Bus_Pef_Requirement::update, DB_Bus_Pef_Requirement::delete_}) == Change::None)
-        return;
-    load_conflict_bus_requirement();
-    write_count(*ui);
+    const Change change = change_first_resource(
+        list_bus_conflict, ui->listwidget_bus_conflict_requirement->currentRow(),
+        {DB_Bus_Pef_Requirement::update, DB_Bus_Pef_Requirement::delete_});
+    relist_if_changed(*this, change, &MainWindow::load_conflict_bus_requirement);
 }
 
 // Lists the resource requirements of the chosen controller, whatever either resource box shows,
